The end-to-end test of the rules page window is one long case, in which reading, dragging, keys, wheel and closing depend on one another, so an early failure hides or distorts the later checks. It also leaves documented behaviour unchecked: the arrow and page keys, dragging downwards, a finger that holds still before lifting, the wheel at both ends of the page, an unknown anchor, and the window closing once and going away. Please check each way of using the page on its own at every size, cover these cases, and keep the present checks and pictures.

The present test is a single parameterised case that waits for the layout, takes three pictures, drags, presses End and Home, turns the wheel and finally presses Escape. Every step runs in the same window and starts from whatever the step before it left behind. That was economical when there was little to check, but it makes a failure hard to read.

The dependence is concrete. `ASSERT_TRUE(View().JumpTo("table"))` is fatal, so a page that loses that anchor ends the case before any drag, key or wheel turn has been tried. The wheel check waits until `ScrollOffset()` equals `2 * View().LineStep()`, which is only right if the Home key has already brought the page back to 0. A broken Home key therefore shows up as a broken wheel as well.

The second weakness is coverage. `WebPageView` promises arrows, Page Up and Page Down beside Home and End, but only the last two are pressed. It also promises that a finger held still for `STILL_BEFORE_LIFT` throws nothing, and the only drag in the test releases the button straight after its last movement. The callback merely sets `closed_` to true, so a window that reported its closing twice would look exactly like one that reported it once.

I split the case by what the player does: reading, throwing the page, holding it still, keys, wheel and closing. The fixture already builds the runtime and the window in its constructor, so each case gets a fresh window at no extra cost in code. The price is running time, because six windows are opened per size instead of one. I accept that for a test whose purpose is to say which gesture broke.

The wait for the layout has to happen before each case, so it moves into `SetUp` with its two messages unchanged. A constructor cannot use the fatal assertions, whereas googletest skips the body of a case when `SetUp` fails fatally. A page that never lays out is thus reported as that, and no gesture is attempted on it.

The drag helper needs one real change. Today `MouseDrag` always queues the button release at its end, which leaves no room for a pause. I separate the press and the movement into `MouseDragAndHold` and let `MouseDrag` call it and then release, so the existing gesture still sends the same sequence. A delay parameter on `MouseDrag` would be the alternative, but the held case has to read the offset between the pause and the release, and a single call could not give it that moment.

Take the `en_desktop` size, 1920 by 1080. The rise is 1080 / 3 = 360 pixels, the press lands at (960, 810), and eight movements of 45 pixels each bring the pointer to y = 450. Under the present lines the release is queued at once and the page must end at least 358 pixels further on. Under the new lines that gesture and that bound remain, starting from the middle of the page as before.

The held case uses the same movement from the top but runs 30 frames of 1/60 s before the release. That is half a second against a limit of 0.1 s, and a `static_assert` ties the frame count to the constant so that a later change of the limit cannot silently empty the case. The offset read before the release must be above 0, and 30 frames after the release it must be the same number with a glide speed of 0. I compare with the measured offset rather than with 360, because the drag threshold probably decides how much of the first movement counts.

The downward throw starts at the end of the page and passes a negative rise, which the helper's arithmetic already handles: from y = 360 the pointer ends at y = 720. I start it at the end because the upward check already implies that the scroll range is nearly two rises, so there is room for the drag and for some glide. This case also compares the final offset with the offset at the lift. The present bound alone could be met by a page that follows the finger and never glides.

For the keys, the header says that `LineStep()` is how far one arrow key moves the page, so Down from the top must give exactly that value and Up must give 0. The size of a Page Down step is not stated, so I do not guess it. I require more than one line, and no more than the height in view, since a larger step would skip text. Page Up must then return to 0, because the step back is either equal or stopped at the top.

The wheel keeps its two notches towards the player and gains one notch back, which must leave the page at one line step. With a line step of 100 pixels, say, that gives 200 and then 100. Then I check the ends: three notches away from the player stop at 0, and two more notches down at the end leave the offset at the range. A check that nothing moves cannot wait for a condition, so these run a few frames first and then compare.

Closing needs a count instead of a flag, so `closed_` becomes `closes_`. The header says that closing tells the caller once and takes the window away at the end of the frame, and both halves can be checked. The object's life token is taken before Escape is pressed and must have expired once the callback has been seen, since the frame has ended by then. After that the case must not touch `window_`, so it runs five more frames and reads only the count.

The reading case keeps its assertions and its three picture names, so files in the screenshot folder keep their meaning. It gains one small check beside the jump to the table: an anchor that the page does not have must return false and leave the offset alone. I leave out a click on the back button, because its position in pixels depends on canvas scaling that would have to be checked first, and a guessed point would make the case fragile.

What the cases should pin down is therefore the documented behaviour and not incidental numbers. Exact equality is used where the headers give an exact meaning, and bounds are used where they do not. Nothing in the engine has to change for this, and the size and language parameters apply to the new cases just as they did to the old one.

@@ -31,7 +31,8 @@
 
 // The rules page in a real window, as the settings screen opens it: the page for the language with the
 // texts of its string file, read at a phone's, a tablet's and a desktop's size. Each picture is saved for
-// a look; the test checks what it can be sure of, and scrolls with the real keys and wheel.
+// a look; the tests check what they can be sure of, and scroll with the real mouse, keys and wheel. Each
+// test opens the window anew, so that one way of scrolling that fails does not hide another.
 class RulesPageWindowTest : public ::testing::TestWithParam<RulesShot> {
  protected:
   RulesPageWindowTest() : runtime_(Options()) {
@@ -41,7 +42,7 @@
     request.pagePath = game::RulesPagePath::For(GetParam().language);
     request.title = strings.Rules;
     request.backText = strings.Back;
-    request.onClosed = [this] { closed_ = true; };
+    request.onClosed = [this] { ++closes_; };
     window_ = &engine::web::WebViewWindow::Open(runtime_.GetScene(), request);
   }
 
@@ -64,6 +65,22 @@
       if (condition()) return true;
     }
     return false;
+  }
+
+  void SetUp() override {
+    ASSERT_TRUE(FramesUntil([&] { return closes_ > 0 || View().ScrollRange() > 0; }))
+        << "the page did not lay out";
+    ASSERT_EQ(closes_, 0) << "the window closed by itself";
+  }
+
+  void RunFrames(int count) {
+    for (int frame = 0; frame < count; ++frame) runtime_.Frame(1.0 / 60.0);
+  }
+
+  // Puts the page at an offset within its range, drawn there before anything else happens.
+  void StartAt(int offset) {
+    View().ScrollTo(offset);
+    EXPECT_TRUE(FramesUntil([&] { return View().ScrollOffset() == offset; }));
   }
 
   engine::Image Shot(const std::string& what) {
@@ -88,15 +105,30 @@
     Push(event);
   }
 
-  // The left mouse button pressed at a window point (pixels from the top-left), moved up by `rise` over
-  // a few frames and released, as a player's drag is reported.
-  void MouseDrag(glm::ivec2 from, int rise) {
+  // The wheel turned by whole notches: positive away from the player, towards the top of the page.
+  static void PushWheel(int notches) {
+    SDL_Event wheel{};
+    wheel.type = SDL_MOUSEWHEEL;
+    wheel.wheel.y = notches;
+    wheel.wheel.preciseY = static_cast<float>(notches);
+    wheel.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+    Push(wheel);
+  }
+
+  // The left mouse button going down or up at a window point (pixels from the top-left).
+  static void PushMouseButton(Uint32 type, glm::ivec2 point) {
     SDL_Event event{};
-    event.type = SDL_MOUSEBUTTONDOWN;
+    event.type = type;
     event.button.button = SDL_BUTTON_LEFT;
-    event.button.x = from.x;
-    event.button.y = from.y;
+    event.button.x = point.x;
+    event.button.y = point.y;
     Push(event);
+  }
+
+  // The left mouse button pressed at a window point, moved up by `rise` (down when negative) over a few
+  // frames and still held there.
+  void MouseDragAndHold(glm::ivec2 from, int rise) {
+    PushMouseButton(SDL_MOUSEBUTTONDOWN, from);
     runtime_.Frame(1.0 / 60.0);
     constexpr int STEPS = 8;
     for (int step = 1; step <= STEPS; ++step) {
@@ -108,15 +140,19 @@
       Push(motion);
       runtime_.Frame(1.0 / 60.0);
     }
-    event.type = SDL_MOUSEBUTTONUP;
-    event.button.y = from.y - rise;
-    Push(event);
+  }
+
+  // The same drag released while it still moves, as a player throws the page.
+  void MouseDrag(glm::ivec2 from, int rise) {
+    MouseDragAndHold(from, rise);
+    PushMouseButton(SDL_MOUSEBUTTONUP, {from.x, from.y - rise});
   }
 
   engine::TemporaryFolder folder_;
   engine::Runtime runtime_;
   engine::web::WebViewWindow* window_ = nullptr;
-  bool closed_ = false;
+  // How often the window told that it closed.
+  int closes_ = 0;
 };
 
 // Pixels from the top-left corner of a frame read back with its rows from the top.
@@ -124,9 +160,7 @@
   return &image.rgba[(static_cast<std::size_t>(yFromTop) * image.width + x) * 4];
 }
 
-TEST_P(RulesPageWindowTest, ReadsAtTheTopAndInTheMiddleScrollsByDragKeysAndWheelAndClosesWithBack) {
-  ASSERT_TRUE(FramesUntil([&] { return closed_ || View().ScrollRange() > 0; })) << "the page did not lay out";
-  ASSERT_FALSE(closed_) << "the window closed by itself";
+TEST_P(RulesPageWindowTest, ReadsAtTheTopAtAnAnchorAndInTheMiddle) {
   EXPECT_EQ(View().Page().Width(), GetParam().width);
   EXPECT_TRUE(View().Page().UnknownElements().empty());
 
@@ -141,30 +175,90 @@
 
   ASSERT_TRUE(View().JumpTo("table"));
   Shot("layout");
+  // An anchor the page does not have leaves it where it is.
+  const int atTable = View().ScrollOffset();
+  EXPECT_FALSE(View().JumpTo("no-such-part"));
+  EXPECT_EQ(View().ScrollOffset(), atTable);
   View().ScrollTo(View().ScrollRange() / 2);
   Shot("middle");
-
-  // A drag up the page moves it up, and the page glides on to a stop.
-  const int beforeDrag = View().ScrollOffset();
+}
+
+// A drag takes the page with it, and the page glides on the same way to a stop.
+TEST_P(RulesPageWindowTest, GlidesOnAfterADragUpOrDown) {
   const int rise = GetParam().height / 3;
+  const int middle = View().ScrollRange() / 2;
+  StartAt(middle);
   MouseDrag({GetParam().width / 2, GetParam().height * 3 / 4}, rise);
   EXPECT_TRUE(FramesUntil([&] { return View().GlideSpeed() == 0.0f; }));
-  EXPECT_GE(View().ScrollOffset(), beforeDrag + rise - 2);
+  EXPECT_GE(View().ScrollOffset(), middle + rise - 2);
+
+  const int end = View().ScrollRange();
+  StartAt(end);
+  MouseDrag({GetParam().width / 2, GetParam().height / 3}, -rise);
+  const int atLift = View().ScrollOffset();
+  EXPECT_TRUE(FramesUntil([&] { return View().GlideSpeed() == 0.0f; }));
+  EXPECT_LE(View().ScrollOffset(), end - rise + 2);
+  EXPECT_LT(View().ScrollOffset(), atLift);
+}
+
+TEST_P(RulesPageWindowTest, StaysPutWhenTheFingerHeldStillBeforeLifting) {
+  constexpr int HELD_FRAMES = 30;
+  static_assert(HELD_FRAMES / 60.0 > engine::web::WebPageView::STILL_BEFORE_LIFT);
+  const glm::ivec2 from{GetParam().width / 2, GetParam().height * 3 / 4};
+  const int rise = GetParam().height / 3;
+  MouseDragAndHold(from, rise);
+  RunFrames(HELD_FRAMES);
+  const int held = View().ScrollOffset();
+  EXPECT_GT(held, 0);
+  PushMouseButton(SDL_MOUSEBUTTONUP, {from.x, from.y - rise});
+  RunFrames(30);
+  EXPECT_EQ(View().GlideSpeed(), 0.0f);
+  EXPECT_EQ(View().ScrollOffset(), held);
+}
+
+TEST_P(RulesPageWindowTest, ScrollsByLineByPageAndToTheEndsWithTheKeys) {
+  const int line = View().LineStep();
+  PushKey(SDLK_DOWN);
+  EXPECT_TRUE(FramesUntil([&] { return View().ScrollOffset() == line; }));
+  PushKey(SDLK_UP);
+  EXPECT_TRUE(FramesUntil([&] { return View().ScrollOffset() == 0; }));
+
+  PushKey(SDLK_PAGEDOWN);
+  EXPECT_TRUE(FramesUntil([&] { return View().ScrollOffset() > line; }));
+  // More than the height in view would skip text.
+  EXPECT_LE(View().ScrollOffset(), View().ViewportPixels().y);
+  PushKey(SDLK_PAGEUP);
+  EXPECT_TRUE(FramesUntil([&] { return View().ScrollOffset() == 0; }));
 
   PushKey(SDLK_END);
   EXPECT_TRUE(FramesUntil([&] { return View().ScrollOffset() == View().ScrollRange(); }));
   PushKey(SDLK_HOME);
   EXPECT_TRUE(FramesUntil([&] { return View().ScrollOffset() == 0; }));
-  SDL_Event wheel{};
-  wheel.type = SDL_MOUSEWHEEL;
-  wheel.wheel.y = -2;
-  wheel.wheel.preciseY = -2.0f;
-  wheel.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
-  Push(wheel);
+}
+
+TEST_P(RulesPageWindowTest, ScrollsByTheWheelAndStopsAtBothEnds) {
+  PushWheel(-2);
   EXPECT_TRUE(FramesUntil([&] { return View().ScrollOffset() == 2 * View().LineStep(); }));
-
+  PushWheel(1);
+  EXPECT_TRUE(FramesUntil([&] { return View().ScrollOffset() == View().LineStep(); }));
+  PushWheel(3);
+  RunFrames(5);
+  EXPECT_EQ(View().ScrollOffset(), 0);
+
+  StartAt(View().ScrollRange());
+  PushWheel(-2);
+  RunFrames(5);
+  EXPECT_EQ(View().ScrollOffset(), View().ScrollRange());
+}
+
+TEST_P(RulesPageWindowTest, ClosesOnceWithTheBackKeyAndGoesAway) {
+  const auto life = window_->Object().LifeToken();
   PushKey(SDLK_ESCAPE);
-  EXPECT_TRUE(FramesUntil([&] { return closed_; }));
+  EXPECT_TRUE(FramesUntil([&] { return closes_ > 0; }));
+  // The window is gone from here on: only its life token and the count may be read.
+  EXPECT_TRUE(life.expired());
+  RunFrames(5);
+  EXPECT_EQ(closes_, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
